When reading a state file fails because of its contents, the caller gets false and errno holds whatever it held before. On such a failure, errno should tell a file that did not arrive whole, which is worth reading again, from an intact one that holds no state object.

state_read has three ways to return false: the header is missing or does not scan, the stated size or hash does not match the bytes, or the parsed tree is not an object. None of them sets errno. state_read_file joins this with read_capped, which does give EFBIG for a file over 1 MiB. After a false result, a caller therefore cannot know whether errno describes this read or is left over from an earlier call. The callers use only the boolean today, so an operator who asks why a state was ignored can get no better answer.

The three returns fall into two groups. A bad header, an oversized length or a wrong hash all mean that the bytes are not a complete state file, typically because the reader caught it half-written, and a second read may succeed. I give these EBADMSG. A body that matches its hash but yields no object is different, because reading the same bytes again changes nothing, so it gets EPROTO. I avoid EINVAL because open_exposed already uses it for something that is not a regular file. An enum result or an extra parameter would say the same, but it would change the declared interface, whereas errno fits how read_capped reports.

Take a header that states 120 with only 79 bytes after the newline. At present the result is false and errno is untouched, so an old ENOENT would survive; with the change the result is false with EBADMSG. Take the body "[]" with a correct length of 2 and a correct hash. It parses to an array, so the result is false both before and after, but errno becomes EPROTO.

One case stays ambiguous: cJSON_ParseWithLength also returns null when memory runs out, and it does not say so. That is reported as EPROTO too, and the comment should admit it. errno means something only after false, since a successful read does not reset it. Tests should pin EBADMSG for an empty input, a shortened body and an altered byte, EPROTO for the array, and an unchanged true result for a good file.

@@ -255,19 +255,30 @@
 // Checks the header before parsing: the newline must lie within the first header_max bytes, and
 // the stated size must fit in what follows and hash to the stated value; bytes after the body are
 // ignored. True means a whole object was parsed, even if state_from_json found members missing or
-// out of range.
+// out of range. On false errno tells why: EBADMSG when the bytes are no complete state file, as when
+// it was caught half-written, so that reading again may help; EPROTO when the body is intact but
+// gave no object (or memory ran out while parsing, which cJSON does not tell apart).
 bool state_read(const char *file, size_t len, state_facts &f, cjson_tree &tree) {
     const char *newline = static_cast<const char *>(memchr(file, '\n', std::min(len, header_max)));
     size_t size = 0;
     uint64_t hash = 0;
-    if (newline == nullptr || sscanf(file, "%zu %16" SCNx64, &size, &hash) != 2) return false;
+    if (newline == nullptr || sscanf(file, "%zu %16" SCNx64, &size, &hash) != 2) {
+        errno = EBADMSG;
+        return false;
+    }
     const char *body = newline + 1;
     // len - (body - file) cannot wrap, since the newline lies within the first len bytes. With len
     // 100 and a 21-byte header, 79 bytes remain, so a stated size of 80 is refused.
-    if (size > len - static_cast<size_t>(body - file) || fnv1a(body, size) != hash) return false;
+    if (size > len - static_cast<size_t>(body - file) || fnv1a(body, size) != hash) {
+        errno = EBADMSG;
+        return false;
+    }
     // Replaces whatever `tree` held; the facts' texts will point into this new tree.
     tree.reset(cJSON_ParseWithLength(body, size));
-    if (!cJSON_IsObject(tree.get())) return false;
+    if (!cJSON_IsObject(tree.get())) {
+        errno = EPROTO;
+        return false;
+    }
     state_from_json(tree.get(), f);  // what it holds, whatever it lacks
     return true;
 }
